The playback benchmark reports how many frames were dropped or late, but not where. When a run misses its goal, nobody can tell one long stall from many single misses, or whether the misses fall where a new panel begins and its pictures have to be ready. Add a `--worst N` option that follows the summary table with up to N of the longest stretches of consecutive missed frames for each run. It should show where each stretch lies in the animatic and how bad it was. Without the option, the output should stay as it is.

After playback, the loop over `shownAt` goes through the frames once and reduces them to a few totals. A negative time counts in `r.dropped`, a time more than one `interval` after the frame was due counts in `r.late`, and the largest lateness goes into `r.worstMs`. The frame number `f` is known at each of those points, but nothing keeps it. `Playback` has only figures for the run as a whole, so whatever prints the results cannot say where a miss happened.

That matters because equal totals can have different causes. Thirty dropped frames in a row are a single stall of more than a second. Thirty isolated drops spread over the run suggest that composing a frame is sometimes too slow. Misses that begin on a panel's first frame point to pictures that were not ready when the panel came up. The benchmark exists to guide work on the previewer, so it should be able to separate these cases.

The natural unit is a stretch: consecutive frames that were each dropped or late. I treat both kinds as one stretch, because a stall can easily drop some frames and then show the next one late, and splitting it would hide that it is one event. `Stretch` therefore holds the first and last frame, a count of each kind, and the panel and panel frame where it starts.

I considered writing every frame's time to a file instead. That keeps more data, but it needs a second tool to read it, and it does not help someone looking at a CI log. A short list printed under the existing table answers the question directly. The number of rows for each run is at most the option's value, so a bad run does not flood the log.

Stretches have to be collected in `playback`, not while printing. The storyboard is what maps a frame to a panel, and `playback` hands the handle a null storyboard right after the loop. `StoryBoard::getFrameByPanel` gives the exclusive end frame of a panel index, so `stretchAt` moves the panel index forward while the frame is at or past that end. Frames arrive in ascending order, so the search can resume from the panel of the previous stretch instead of starting again from the first.

That search relies on the frame lying inside the storyboard, because `getFrameByPanel` returns 0 for an index without a panel and the `while` would then never end. The loop only runs up to `frames`, which is probably capped at the storyboard's total, since the run either plays everything or a shorter beginning. I will confirm that where `frames` is computed.

Take a storyboard whose first three panels end at frames 14, 28 and 42. Frame 41 is shown at 1710 ms, frames 42, 43 and 44 are never shown, and frame 45 appears at 1880 ms. At 24 fps frame 45 is due at 1875 ms, so it is 5 ms behind and not late. The present loop adds 3 to `r.dropped` and nothing to `r.late`, and the location is lost. The new loop makes one stretch from 42 to 44, in panel 3 at its frame 0, with 3 dropped and 0 late.

That example also shows why lateness alone is not enough to describe a stretch. A stretch made only of dropped frames has no shown frame to measure, although the viewer saw a picture stand still. So I also record how long a picture was held: the time between one shown frame and the next, taken at shown frames inside the stretch and at the first good frame after it. Here that is 1880 minus 1710, which is 170 ms.

For a late frame, suppose frame 100 is shown at 4220 ms. It is due at about 4166.7 ms, so it is about 53 ms behind, which is more than the 41.7 ms interval. It still counts in `r.late` as today, and it also enters a stretch with a latest time of 53 ms. If it is shown at 4200 ms instead, it is about 33 ms behind and belongs to no stretch. The condition for a miss does not change, so the dropped and late counts of the stretches always add up to the totals in the table.

Some values may have nothing to report. A stretch that runs to the last frame played has no later frame to end the hold, and one without late frames has no latest time. The latest time stays 0 in the second case, and the hold stays 0 in the first when no frame in the stretch was shown either, and I print a dash for them, because a printed 0 would read as a measurement. If playback stops early, every remaining frame counts as dropped, and they show up as one stretch reaching the final frame, which is a clear sign of what happened.

The order must be stable so that two logs can be compared. Longer stretches come first, equal lengths are ordered by the longer hold, and remaining ties by the earlier frame. Since no two stretches share a first frame, that ordering is total, and `std::partial_sort` gives a definite result even though it is not stable. It needs `<algorithm>`, which I include explicitly. The sort works on a copy, because the runs are passed as const.

For each run I also print how many stretches there are and how many start on a panel's first frame. The rows alone are limited to N, so they could suggest a pattern that the other stretches do not share. These two counts cover every stretch, and a run without misses simply prints zeros and no rows. The quiet run and the run beside the hogs each get their own list.

The option is read in the same loop as `--seconds` and `--hog`, with the same clamping to zero that `--hog` has. A negative or non-numeric value therefore means no list, and a value larger than the number of stretches prints what there is. The list comes after `printPlayback`, so the table itself is unaffected, and the exit code does not depend on the option. Stretches are recorded whether or not they will be printed. They are a few dozen bytes each, which is negligible beside the peak memory the benchmark reports. The usage comment at the top has to mention the option as well.

A check of this should pin down the grouping with fixed times: the three dropped frames above give one stretch held for 170 ms, a good frame between two misses splits them into two stretches, and a late frame directly after dropped ones joins theirs. It should also cover a stretch that starts in the middle of a panel, where the panel frame is not 0, and one of only dropped frames that reaches the last frame, where the hold prints as a dash. A run without `--worst` should print no list at all.

@@ -7,10 +7,12 @@
 // Then one frame's composition with 1, 5 and 20 moving layers beside a plain QPainter drawing of
 // the same pictures.
 //
-// bench_previewer [--seconds N] [--hog N]: play only the first N seconds (CI runs a short one);
-// with --hog, play a second time beside N processes spinning on the cores this one may use (run
-// it under taskset to share few cores) and print both runs. Exits non-zero when the hogs cannot
-// be started.
+// bench_previewer [--seconds N] [--hog N] [--worst N]: play only the first N seconds (CI runs a
+// short one); with --hog, play a second time beside N processes spinning on the cores this one
+// may use (run it under taskset to share few cores) and print both runs; with --worst, also list
+// for each run the N longest stretches of frames dropped or late, with the panel each starts in:
+// stretches starting on a panel's first frame point at pictures not read in time, others at the
+// composition or the machine. Exits non-zero when the hogs cannot be started.
 
 #include "benchutil.h"
 
@@ -34,6 +36,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -113,12 +116,42 @@
   return sb;
 }
 
+// Frames in a row that were each dropped or late by more than one interval.
+struct Stretch {
+  int first = 0, last = 0;       // both included
+  int panel = 0, panelFrame = 0; // where it starts: the panel and the frame in it, from 0
+  int dropped = 0, late = 0;
+  double latestMs = 0; // the most one of its late frames was shown after its time; 0 without one
+  // The longest one picture stood, up to the first frame shown after the stretch; 0 when no
+  // frame was shown in it or after it.
+  double heldMs = 0;
+
+  int frames() const { return last - first + 1; }
+};
+
+// The stretch a missed frame belongs to: the last one when the frame follows on it, else a new
+// one. Frames come in ascending order and lie inside the storyboard.
+Stretch &stretchAt(std::vector<Stretch> &stretches, const Larkmere::StoryBoard *sb, int frame) {
+  if (stretches.empty() || stretches.back().last != frame - 1) {
+    Stretch s;
+    s.first = frame;
+    s.panel = stretches.empty() ? 0 : stretches.back().panel;
+    while (frame >= sb->getFrameByPanel(s.panel))
+      ++s.panel;
+    s.panelFrame = frame - (s.panel > 0 ? sb->getFrameByPanel(s.panel - 1) : 0);
+    stretches.push_back(s);
+  }
+  stretches.back().last = frame;
+  return stretches.back();
+}
+
 struct Playback {
   int frames = 0, dropped = 0, late = 0;
   qint64 drift = 0;
   int period = 0;
   double worstMs = 0; // the most a frame was shown after its time
   double startMs = 0; // from pressing play to the sound starting
+  std::vector<Stretch> stretches; // the dropped and late frames, in playing order
 };
 
 Playback playback(const QStringList &files, int seconds) {
@@ -165,14 +198,29 @@
 
   r.frames = frames;
   const double interval = 1e9 / kFps;
+  qint64 before = 0; // when the last frame shown before this one appeared
   for (int f = 0; f < frames; ++f) {
-    if (shownAt[size_t(f)] < 0) {
+    const qint64 shown = shownAt[size_t(f)];
+    if (shown < 0) {
       ++r.dropped;
+      ++stretchAt(r.stretches, sb, f).dropped;
       continue;
     }
-    const double after = shownAt[size_t(f)] - f * interval;
-    if (after > interval) ++r.late;
+    const double after = shown - f * interval;
+    if (after > interval) {
+      ++r.late;
+      Stretch &s = stretchAt(r.stretches, sb, f);
+      ++s.late;
+      s.latestMs = std::max(s.latestMs, after / 1e6);
+    }
     r.worstMs = std::max(r.worstMs, after / 1e6);
+    // This frame lies in the last stretch or is the first good one after it: the picture before
+    // it stood until now.
+    if (!r.stretches.empty() && r.stretches.back().last >= f - 1) {
+      Stretch &s = r.stretches.back();
+      s.heldMs = std::max(s.heldMs, (shown - before) / 1e6);
+    }
+    before = shown;
   }
   r.drift = drift;
   r.period = int(out.m_sampleRate) * TSilentSoundSink::PeriodMs / 1000;
@@ -239,6 +287,40 @@
   std::printf("  %-32s %10.0f\n", "peak memory, MiB", statusBytes("VmHWM") / 1048576.0);
 }
 
+// Where the frames of each run were missed: its n longest stretches, and over all its stretches
+// how many start as a panel comes up.
+void printWorst(const std::vector<std::pair<QByteArray, Playback>> &runs, int n) {
+  std::printf("Longest stretches of frames dropped or late by more than one interval, at most %d "
+              "a run (frames and panels from 0)\n",
+              n);
+  // Of equally long ones first the one whose picture stood longer, then the earlier.
+  const auto worse = [](const Stretch &a, const Stretch &b) {
+    if (a.frames() != b.frames()) return a.frames() > b.frames();
+    if (a.heldMs != b.heldMs) return a.heldMs > b.heldMs;
+    return a.first < b.first;
+  };
+  // Whole milliseconds, or a dash where nothing was measured.
+  const auto ms = [](double value) {
+    return value > 0 ? QByteArray::number(value, 'f', 0) : QByteArray("-");
+  };
+  for (const auto &run : runs) {
+    std::vector<Stretch> stretches = run.second.stretches;
+    const auto atPanelStart = std::count_if(stretches.begin(), stretches.end(),
+                                            [](const Stretch &s) { return s.panelFrame == 0; });
+    std::printf("  %s: %d stretches, %d starting on a panel's first frame\n",
+                run.first.constData(), int(stretches.size()), int(atPanelStart));
+    if (stretches.empty()) continue;
+    const auto end = stretches.begin() + std::min(n, int(stretches.size()));
+    std::partial_sort(stretches.begin(), end, stretches.end(), worse);
+    std::printf("  %10s %10s %10s %10s %10s %10s %10s %10s\n", "first", "last", "panel",
+                "its frame", "dropped", "late", "latest, ms", "held, ms");
+    for (auto s = stretches.begin(); s != end; ++s)
+      std::printf("  %10d %10d %10d %10d %10d %10d %10s %10s\n", s->first, s->last, s->panel,
+                  s->panelFrame, s->dropped, s->late, ms(s->latestMs).constData(),
+                  ms(s->heldMs).constData());
+  }
+}
+
 // One frame of a panel with n moving layers, composed, beside drawing the same pictures with
 // their matrices and the camera's in one QPainter.
 void frameCost(int n) {
@@ -298,10 +380,11 @@
     }
   BenchApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int seconds = 0, hogs = 0;
+  int seconds = 0, hogs = 0, worst = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--seconds") seconds = QByteArray(argv[i + 1]).toInt();
     if (QByteArray(argv[i]) == "--hog") hogs = std::max(0, QByteArray(argv[i + 1]).toInt());
+    if (QByteArray(argv[i]) == "--worst") worst = std::max(0, QByteArray(argv[i + 1]).toInt());
   }
   QTemporaryDir dir;
   const QStringList files = writePictures(dir);
@@ -321,6 +404,7 @@
     runs.emplace_back(QByteArray("hog ") + QByteArray::number(hogs), playback(files, seconds));
   }
   printPlayback(runs);
+  if (worst > 0) printWorst(runs, worst);
   std::printf("One frame at 960x540 with moving layers, composed beside a plain QPainter\n");
   for (int n : {1, 5, 20})
     frameCost(n);
